The directory tests leave several promises of the walk, count and delete functions unchecked. A visitor's refusal is tried only at the third entry, the flag table misses half of its combinations, and no walk meets two unlistable subfolders or a path that names a file. Deletion is not tried on a plain file or with dangling or circular links in the tree. Please cover these cases, along with sibling order, path spellings and emptiness of a folder holding only a link, so that a regression in them fails a test. Keep the existing checks.

I start from what these tests guarantee today. Each calls VisitDirectory, CountFiles, IsDirectoryEmpty or RemoveDirFull on a real temporary tree and compares the outcome with literal values. What they do check is precise, but the inputs are narrow, and several statements in the contract of these functions could stop being true without any test failing. The need is for more cases, not for any change in the functions themselves.

The clearest gap is the visitor's refusal. VisitorStopsTheWalk sets stop_after to 3, expects false and counts three visits. It never refuses at the first entry, at an entry back at the top level after a subfolder, or at the very last one. It also compares only the number of visits, so three wrong entries would satisfy it.

I therefore run one complete walk first and then refuse at each entry in turn. For each stop_after, the recorded visits must equal the same-length prefix of the complete walk, and the result must be false for both values of default_result. With stop_after 3 the present test and the new loop both expect false after three visits. With stop_after 7 on a tree that has its link, the refusal falls on the final entry, where no later visit could reveal that it was ignored. Only the return value can show it, and today nothing looks at that value there.

The prefix comparison has a weakness of its own: if the complete walk came back empty, the loop would check nothing. So I also pin its size, which is 7 with the link and 6 without it. That keeps the old three-visit check in force, because stop_after 3 is then always among the values tried. One further walk reports only files and refuses at once. It must end with a/deep/y.txt alone, which shows that folders left out of the report do not reach the visitor.

The table of flags has four rows for three booleans, so four combinations are missing: both kinds without recursion, folders without recursion, and the two with neither kind. The rows with neither kind expect an empty list and a true result, because a walk that has nothing to report still runs to its end. Adding rows is the right form here, since the loop below the table already handles the link through expected() and names the failing flags.

Order needs a separate tree. In the files-only recursive row, the expected paths a/deep/y.txt, a/x.txt and b.txt are also in plain alphabetical order of the whole path, so that row cannot distinguish a depth-first walk from a sorted list of paths. With a folder a and a file a.txt side by side the two differ. A sort by whole path puts a.txt before a/x.txt, because '.' is less than '/', while the documented walk gives a, a/x.txt, a.txt. I include a name that begins with a dot in the same tree, as it is an entry like any other.

The check on path spelling now tries a single spelling, backslashes with a trailing backslash, and only a flat walk. I keep that check and run it for a trailing slash and for backslashes without a trailing one too, each time followed by a recursive walk. The recursive walk matters because the paths of nested entries are built from the paths above them, so a stray separator could appear further down even when b.txt looks right.

Failed listings come next. The expected message is written out twice, once for a missing folder and once for the subfolder gone, and the new cases need it for a second subfolder as well. Copying a long literal a third time would be asking for drift, so I build it in one function from the path. For root + "/gone", WindowsPath turns the slash into a backslash, and the result ends in \gone\*, exactly as the present literal does. The text under test therefore stays the same.

For subfolders that cannot be listed, the present test has one such folder and no refusal. I want two, gone and lost, followed by z.txt, with both deleted by the visitor before the walk lists them. With default_result true the walk must show all three entries and print two messages. If the visitor refuses at lost, only gone has been reported and the result is false despite the default of true. If it refuses at z.txt, both messages appear and the result is still false. A flat walk never lists the subfolders, so it returns true with default_result false and prints nothing.

These refusals need record_and_delete_folders to pass on what record returns, because it returns true unconditionally today. A Recorder whose stop_after is untouched holds SIZE_MAX, so record keeps returning true for it and the existing test sees no difference.

A missing folder is currently checked with CountFiles and IsDirectoryEmpty only recursively. I check the flat forms too and require that neither function prints, since the header says that among the directory functions only VisitDirectory does. A path naming a regular file belongs beside this. It cannot be listed, so the walk must return the default with no visits, the count must be 0, and the path must not be called empty. I compare no message there, because the error code probably differs from the one for a missing folder and may vary between systems.

Emptiness has one subtle case: a folder whose only entry is a directory link. The flat question must answer no, because there is an entry, and the recursive question must answer yes, because there is no file below and the link is never entered. I point the link back at the root of the tree, so an implementation that follows it would find the tree's files, or never finish. Where the system cannot make links, the test returns early, as the deletion test already does for its own link.

For deletion, the tree gains a link to a path that does not exist and a link back to the tree itself, next to the existing link to a file. The first catches code that decides whether an entry exists by following it, and the second catches recursion through links. A separate test passes a plain file to RemoveDirFull, which must succeed and leave the file's contents alone. It then deletes a folder under three spellings while tree.txt and tree2 stay in place. Comparing the complete listing of the temporary folder is stronger than checking that the target is gone, since it also reveals a neighbour deleted by mistake.

I deliberately leave two things out. I do not assert how a walk classifies a dangling link or a link to a file, because the contract speaks only of links to directories, and a test should not settle that by accident. I also avoid names that differ only in case, since their order could depend on the system. Everything I do assert rests on the header's wording or on behaviour that the present checks already establish.

@@ -98,6 +98,10 @@
         {true, false, false, {{r + "/b.txt", false}}},
         {false, true, true, {{r + "/a", true}, {r + "/a/deep", true}, {r + "/c", true}, {r + "/link", true}}},
         {true, false, true, {{r + "/a/deep/y.txt", false}, {r + "/a/x.txt", false}, {r + "/b.txt", false}}},
+        {true, true, false, {{r + "/a", true}, {r + "/b.txt", false}, {r + "/c", true}, {r + "/link", true}}},
+        {false, true, false, {{r + "/a", true}, {r + "/c", true}, {r + "/link", true}}},
+        {false, false, true, {}},
+        {false, false, false, {}},
     };
     // Each case gets a fresh Recorder; the orders show depth-first with names sorted, each folder
     // before its contents, and the link reported as a folder but never entered.
@@ -110,21 +114,64 @@
         EXPECT_EQ(recorder.visits, tree.expected(c.expected)) << c.files << c.dirs << c.recursive;
     }
 
-    // A trailing separator or backslashes give the same entry paths.
+    // A trailing separator or backslashes give the same entry paths, in the folder and below it.
+    const std::string windows = Utils::WindowsPath(r);
+    for (const std::string &path : {r + "/", windows, windows + "\\"}) {
+        Recorder flat;
+        EXPECT_TRUE(Utils::VisitDirectory(path, true, false, false, record, &flat)) << path;
+        EXPECT_EQ(flat.visits, (Visits{{r + "/b.txt", false}})) << path;
+        Recorder deep;
+        EXPECT_TRUE(Utils::VisitDirectory(path, true, false, true, record, &deep)) << path;
+        EXPECT_EQ(deep.visits,
+                  (Visits{{r + "/a/deep/y.txt", false}, {r + "/a/x.txt", false}, {r + "/b.txt", false}}))
+            << path;
+    }
+}
+
+// Sorted by whole path, a.txt would come before a/x.txt, since '.' is less than '/'.
+TEST(VisitDirectory, FolderContentsComeBeforeTheNextSibling)
+{
+    TempDir dir;
+    dir.write("root/.hidden", "h");
+    dir.write("root/a/x.txt", "x");
+    dir.write("root/a.txt", "t");
+    dir.write("root/ab/y.txt", "y");
+    const std::string root = dir.file("root");
     Recorder recorder;
-    EXPECT_TRUE(Utils::VisitDirectory(Utils::WindowsPath(r) + "\\", true, false, false, record, &recorder));
-    EXPECT_EQ(recorder.visits, (Visits{{r + "/b.txt", false}}));
+    EXPECT_TRUE(Utils::VisitDirectory(root, true, true, true, record, &recorder, true, false));
+    EXPECT_EQ(recorder.visits, (Visits{{root + "/.hidden", false},
+                                       {root + "/a", true},
+                                       {root + "/a/x.txt", false},
+                                       {root + "/a.txt", false},
+                                       {root + "/ab", true},
+                                       {root + "/ab/y.txt", false}}));
 }
 
 TEST(VisitDirectory, VisitorStopsTheWalk)
 {
     Tree tree;
-    Recorder recorder;
-    recorder.stop_after = 3;
-    // Reporting is off and the default result is true, so the false return can only come from the
-    // visitor; exactly 3 visits shows no call followed the refusal.
-    EXPECT_FALSE(Utils::VisitDirectory(tree.root, true, true, true, record, &recorder, false, true));
-    EXPECT_EQ(recorder.visits.size(), 3u);
+    Recorder whole;
+    EXPECT_TRUE(Utils::VisitDirectory(tree.root, true, true, true, record, &whole, true, false));
+    EXPECT_EQ(whole.visits.size(), tree.linked ? 7u : 6u);
+    // The visitor refuses at each entry in turn, the last one included. The result is false whatever
+    // the default is, and the visits end with the refused entry.
+    for (size_t stop_after = 1; stop_after <= whole.visits.size(); ++stop_after) {
+        const Visits first(whole.visits.begin(), whole.visits.begin() + stop_after);
+        for (bool default_result : {false, true}) {
+            Recorder recorder;
+            recorder.stop_after = stop_after;
+            EXPECT_FALSE(Utils::VisitDirectory(tree.root, true, true, true, record, &recorder, false,
+                                               default_result))
+                << stop_after;
+            EXPECT_EQ(recorder.visits, first) << stop_after;
+        }
+    }
+
+    // Folders left out of the report do not reach the visitor, so the first file is the first visit.
+    Recorder files;
+    files.stop_after = 1;
+    EXPECT_FALSE(Utils::VisitDirectory(tree.root, true, false, true, record, &files, false, true));
+    EXPECT_EQ(files.visits, (Visits{{tree.root + "/a/deep/y.txt", false}}));
 }
 
 // The error a listing of a missing folder reports.
@@ -133,6 +180,15 @@
 #else
 const char *const missing_error = "0x2"; // ENOENT
 #endif
+
+// What a failed listing of the missing folder path prints: the function signature, the listing
+// pattern (the backslash form of the path with "\\*" appended) and the error code as hex.
+std::string listing_error(const std::string &path)
+{
+    return "bool Utils::VisitDirectory(const string&, bool, bool, bool, bool (*)(const string&, bool, "
+           "void*), void*, bool, bool): FindFirstFileExA failed on \"" +
+           Utils::WindowsPath(path) + "\\*\". Windows error=" + missing_error + "\n";
+}
 
 TEST(VisitDirectory, UnlistableDirectoryGivesDefaultResult)
 {
@@ -145,12 +201,7 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(Utils::VisitDirectory(missing, true, true, true, record, &recorder, true, default_result),
                   default_result);
-        // The message holds the function signature, the listing pattern (the backslash form of the
-        // path with "\\*" appended) and the error code as hex.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "bool Utils::VisitDirectory(const string&, bool, bool, bool, bool (*)(const string&, bool, "
-                  "void*), void*, bool, bool): FindFirstFileExA failed on \"" +
-                      Utils::WindowsPath(missing) + "\\*\". Windows error=" + missing_error + "\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), listing_error(missing));
         EXPECT_TRUE(recorder.visits.empty());
     }
     testing::internal::CaptureStderr();
@@ -158,19 +209,39 @@
     // reporting off nothing reaches stderr.
     EXPECT_FALSE(Utils::VisitDirectory(missing, true, true, true, record, nullptr, false, false));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // A missing folder counts as not empty and as holding zero files.
-    EXPECT_FALSE(Utils::IsDirectoryEmpty(missing, true));
-    EXPECT_EQ(Utils::CountFiles(missing, true), 0u);
+    // A missing folder counts as not empty and as holding zero files, and neither call prints.
+    testing::internal::CaptureStderr();
+    for (bool recursive : {false, true}) {
+        EXPECT_FALSE(Utils::IsDirectoryEmpty(missing, recursive)) << recursive;
+        EXPECT_EQ(Utils::CountFiles(missing, recursive), 0u) << recursive;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A file cannot be listed either. Its error code may vary between systems, so reporting is off.
+TEST(VisitDirectory, FileInPlaceOfADirectoryGivesDefaultResult)
+{
+    TempDir dir;
+    dir.write("plain.txt", "p");
+    const std::string file = dir.file("plain.txt");
+    for (bool default_result : {false, true}) {
+        Recorder recorder;
+        EXPECT_EQ(Utils::VisitDirectory(file, true, true, true, record, &recorder, false, default_result),
+                  default_result);
+        EXPECT_TRUE(recorder.visits.empty()) << default_result;
+    }
+    EXPECT_FALSE(Utils::IsDirectoryEmpty(file, true));
+    EXPECT_EQ(Utils::CountFiles(file, true), 0u);
 }
 
 // Records the visit and deletes every folder it is shown, so that the walk
-// finds it gone when it goes to list it.
+// finds it gone when it goes to list it. Stops the walk where record does.
 bool record_and_delete_folders(const std::string &path, bool is_dir, void *user_data)
 {
-    record(path, is_dir, user_data);
+    const bool go_on = record(path, is_dir, user_data);
     if (is_dir)
         fs::remove_all(fs::u8path(path));
-    return true;
+    return go_on;
 }
 
 // gone sorts before z.txt, so the visitor deletes gone before the walk tries to list it.
@@ -187,16 +258,51 @@
         EXPECT_EQ(Utils::VisitDirectory(root, true, true, true, record_and_delete_folders, &recorder, true,
                                         default_result),
                   default_result);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "bool Utils::VisitDirectory(const string&, bool, bool, bool, bool (*)(const string&, bool, "
-                  "void*), void*, bool, bool): FindFirstFileExA failed on \"" +
-                      Utils::WindowsPath(root) + "\\gone\\*\". Windows error=" + missing_error + "\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), listing_error(root + "/gone"));
         // x.txt is never visited because its folder is gone; z.txt appears only when the walk
         // carries on.
         Visits expected = {{root + "/gone", true}};
         if (default_result)
             expected.emplace_back(root + "/z.txt", false);
         EXPECT_EQ(recorder.visits, expected) << default_result;
+    }
+}
+
+TEST(VisitDirectory, SeveralUnlistableSubfoldersAreEachReported)
+{
+    struct Case {
+        bool recursive;
+        size_t stop_after;
+        bool default_result;
+        bool result;
+        size_t visits;
+        std::vector<std::string> failed; // the subfolders whose listing is reported
+    } cases[] = {
+        {true, SIZE_MAX, true, true, 3, {"gone", "lost"}},
+        // The visitor's refusal gives false, although the default is true.
+        {true, 3, true, false, 3, {"gone", "lost"}},
+        {true, 2, true, false, 2, {"gone"}},
+        // A flat walk lists no subfolder, so none can fail.
+        {false, SIZE_MAX, false, true, 3, {}},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        dir.write("root/gone/x.txt", "x");
+        dir.write("root/lost/y.txt", "y");
+        dir.write("root/z.txt", "z");
+        const std::string root = dir.file("root");
+        const Visits all = {{root + "/gone", true}, {root + "/lost", true}, {root + "/z.txt", false}};
+        std::string printed;
+        for (const std::string &name : c.failed)
+            printed += listing_error(root + "/" + name);
+        Recorder recorder;
+        recorder.stop_after = c.stop_after;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Utils::VisitDirectory(root, true, true, c.recursive, record_and_delete_folders, &recorder,
+                                        true, c.default_result),
+                  c.result);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), printed);
+        EXPECT_EQ(recorder.visits, Visits(all.begin(), all.begin() + c.visits));
     }
 }
 
@@ -237,11 +343,29 @@
     EXPECT_FALSE(Utils::IsDirectoryEmpty(e, true));
 }
 
+// The link leads back to the root of the tree, so following it would find the tree's files.
+TEST(CountFilesAndEmptiness, DirectoryLinkIsAnEntryButNoFile)
+{
+    Tree tree;
+    const std::string c = tree.root + "/c";
+    EXPECT_TRUE(Utils::IsDirectoryEmpty(c, false));
+    if (!tree.linked)
+        return;
+    fs::create_directory_symlink(tree.dir.path() / "root", tree.dir.path() / "root/c/up");
+    EXPECT_FALSE(Utils::IsDirectoryEmpty(c, false));
+    EXPECT_TRUE(Utils::IsDirectoryEmpty(c, true));
+    EXPECT_EQ(Utils::CountFiles(c, true), 0u);
+}
+
 TEST(RemoveDirFull, DeletesTreeButNothingBehindLinks)
 {
     Tree tree;
-    if (tree.linked)
+    if (tree.linked) {
         fs::create_symlink(tree.outside.path() / "secret.txt", tree.dir.path() / "root/a/file_link");
+        // A link to nothing, and one back to the tree that is being deleted.
+        fs::create_symlink(tree.dir.path() / "nowhere", tree.dir.path() / "root/a/dangling");
+        fs::create_directory_symlink(tree.dir.path() / "root", tree.dir.path() / "root/c/up");
+    }
     EXPECT_TRUE(Utils::RemoveDirFull(tree.root, false, true, false));
     // symlink_status checks the root entry itself, not anything it might point to.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree.root)));
@@ -258,6 +382,27 @@
     EXPECT_FALSE(Utils::RemoveDirFull(tree.dir.file("alias")));
     EXPECT_FALSE(Utils::RemoveDirFull(tree.dir.file("alias") + "/"));
     EXPECT_EQ(tree.outside.read("secret.txt"), "s");
+}
+
+TEST(RemoveDirFull, LeavesFilesAndNeighboursAlone)
+{
+    TempDir dir;
+    dir.write("file.txt", "f");
+    dir.write("tree.txt", "n");
+    dir.write("tree2/n.txt", "n");
+    // A file is not a directory: nothing to do, which counts as success.
+    EXPECT_TRUE(Utils::RemoveDirFull(dir.file("file.txt")));
+    EXPECT_EQ(dir.read("file.txt"), "f");
+
+    // Every spelling deletes the folder, and nothing whose name only begins like it.
+    const std::string tree = dir.file("tree");
+    for (const std::string &path : {tree, tree + "/", Utils::WindowsPath(tree)}) {
+        dir.write("tree/sub/.hidden", "h");
+        fs::create_directory(dir.path() / "tree/empty");
+        EXPECT_TRUE(Utils::RemoveDirFull(path)) << path;
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"file.txt", "tree.txt", "tree2", "tree2/n.txt"}))
+            << path;
+    }
 }
 
 TEST(RemoveDirFull, RefusesTheCurrentDirectory)
